In the demo world file, a travel line may give the same key twice, and the last value silently wins: a place with two x values lands wherever the second one says. Signpost lines may also reuse an id, or put two signposts on the same cell with the same map value, although a signpost without a sprite can only be found by its cell. Such slips load without complaint and surface later as a confusing test. Reading these lines should fail, with an error that names the repeated key or the clashing signposts. Lines without such repeats must read as before.

readTravelStatement turns one line into key=value pairs and then walks over them, assigning each accepted value to its field. Nothing in those loops checks whether a key has already been assigned. For worldmap the comment even says so: if name is given twice, the later value replaces the earlier one. The place and signpost loops behave the same way without saying it.

That sits badly beside the neighbouring rule that a second worldmap line fails with "worldmap given twice". A demo world file is written by hand for tests, so a key that appears twice on one line is almost certainly a copy and paste slip. Keeping the last value hides the slip and moves the symptom into whatever test uses the world.

Take the line `place name=Cave x=10 y=12 x=40 map=cave.txt`. Today the first x stores 10 and sets haveX, then the second x stores 40 and sets haveX again. The final condition sees a name, both coordinates and a map, so a place at 40, 12 is pushed and the result is Read. With the new check, the second x stops the loop, error becomes "'x' given twice" and the result is Failed.

Signposts have the same problem one level up. After its required keys are checked, each signpost is pushed onto travel.signposts without being compared with those already there. The lines `signpost id=7 x=3 y=4` and `signpost id=007 x=9 y=9` therefore both read today, and they produce two entities with id 7, because demoNumber parses both spellings to the same number. An entity id is what the frames use to say which entity they mean, so two holders of one id cannot be told apart.

The cell matters for a reason the defaults state themselves: sprite 65535 is drawn as nothing, and such a signpost is found only by its cell. If signposts 7 and 8 both stand at 3, 4 with the same map value, a click on that cell cannot say which of them is meant. I apply the rule to signposts with a sprite too, since two clickable signposts on one cell are just as ambiguous and one rule is easier to remember.

For the repeated keys I keep a std::set of the keys met so far on the line, and a small lambda that inserts a key or reports it as given twice. The set also answers the question that haveX, haveY and haveId exist for, namely whether a key was given at all. Those flags can say that a key was present but not that it came a second time without extra tests in every branch, so I replace them with the set instead of keeping two records of the same fact. A coordinate of 0 still counts as given, because membership depends on the key and not on the value.

An alternative is a single pass over all pairs before the statements are told apart. It would be a little shorter, but it would change which mistake is reported first. With `signpost id=abc x=1 x=2`, the present code complains about id, and that is the first wrong word on the line. Checking inside each loop, as a key is reached, keeps that left-to-right order. Putting the check into demoKeyValues is not attractive either, because other statement readers share that helper and may rely on repeated keys.

One wording does change for lines that already fail. `x=5 x=abc` on a place line gives "bad value for 'x'" today and gives "'x' given twice" afterwards, because the repetition is noticed before the second value is looked at. I accept that, since both messages point at the same word. An unknown key keeps its present message: its first occurrence already reaches bad(key), so the loop never gets to a second one.

The signpost comparison goes into a helper that receives the new signpost and the earlier ones. It compares ids as numbers first, then the map string together with x and y. If a line repeats both the id and the cell of the same earlier signpost, the message about the id wins, which is the more useful one for a line that was simply pasted twice. I run it after the check for missing keys, so it never compares an id or a coordinate that the line did not give.

The comparison could also wait until finishTravel, but reading time is the better moment. A clash can be seen as soon as the second signpost arrives, whatever order the other statements come in. The world file reader also passes its own `why` string to readTravelStatement, so it can probably add the line to the message there, whereas finishTravel is called once for the whole file.

Map values are compared as strings. Two signposts without map both stand on the world's own map, so equal empty strings are a true match. The same x and y with different map values stay allowed, because every map has its own cells. I do not try to recognise the world's own map when a signpost names it explicitly, since DemoTravel does not hold that name. I also leave repeated place lines alone: DemoPlace has no id, and two destinations with equal fields contradict nothing.

Callers need no change. TravelStatement and both signatures stay as they are, and a Failed result with a filled error is already an outcome the world file reader must handle. What remains to be checked is whether any demo world in the test tree relies on a repeated key, a reused signpost id or a shared cell; I expect none does. Clashes between a signpost id and the ids of other entities are a matter for the world file reader, which holds both.

Tests should pin down a repeated key for each of the three statements, including a second x of 0 on a place line, and should check that the message names the key. For signposts they should cover ids 7 and 007, two signposts on one cell without map, and two on one cell with the same map value, all of which fail. The counterpart that must still read is the same cell with two different map values. A place at 0, 0 should also still read, because that is the case the replaced flags were there to protect.

@@ -3,15 +3,41 @@
  * checks after the last line that these statements fit together. readTravelStatement returns
  * NotOne for any other first word and gets key=value pairs from demoKeyValues and ranges from
  * demoNumber. The pieces only meet in finishTravel, so places, signposts and the worldmap line may
- * come in any order in the file.
+ * come in any order in the file. What is given twice fails while its line is read: a key on one
+ * line, the worldmap line, a signpost's id, and a signpost's cell on the same map.
  */
 #include "tests/support/testserver/demo_world_travel.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tests/support/testserver/demo_world_words.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// Whether `sign` can stand beside the signposts read before it; if not, `error` names the clash.
+bool fitsSignposts(const DemoSignpost& sign, const std::vector<DemoSignpost>& earlier, std::string& error) {
+  const std::string label = "signpost " + std::to_string(sign.entity.id);
+  for (const DemoSignpost& other : earlier) {
+    // Ids are compared as numbers, so id=7 and id=007 are the same id.
+    if (other.entity.id == sign.entity.id) {
+      error = label + " given twice";
+      return false;
+    }
+    // A signpost drawn as nothing is found only by its cell, so a cell holds one signpost at most.
+    // Two signposts without map are both on the world's own map.
+    const bool sameMap = other.map == sign.map;
+    if (sameMap && other.entity.x == sign.entity.x && other.entity.y == sign.entity.y) {
+      error = label + " stands on the cell of signpost " + std::to_string(other.entity.id);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TravelStatement readTravelStatement(const std::vector<std::string>& words, DemoTravel& travel, std::string& error) {
   const std::string& what = words[0];
@@ -22,15 +48,23 @@
     error = "bad value for '" + key + "'";
     return TravelStatement::Failed;
   };
+  // The keys met so far on this line. They tell a repeated key while the pairs are read, and a
+  // missing one afterwards.
+  std::set<std::string> given;
+  const auto repeated = [&](const std::string& key) {
+    if (given.insert(key).second) return false;
+    error = "'" + key + "' given twice";
+    return true;
+  };
   if (what == "worldmap") {
     // A second worldmap line fails even when it names the same key.
     if (!travel.worldMapName.empty()) {
       error = "worldmap given twice";
       return TravelStatement::Failed;
     }
-    // Every key on the line must be name. If name is given twice, the later value replaces the
-    // earlier one.
+    // Every key on the line must be name, and name may stand there only once.
     for (const auto& [key, value] : values) {
+      if (repeated(key)) return TravelStatement::Failed;
       // The picture key is 1..32 bytes, as the world map record holds it.
       if (key != "name" || value.empty() || value.size() > 32) return bad(key);
       travel.worldMapName = value;
@@ -44,28 +78,25 @@
   }
   long long n = 0;
   if (what == "place") {
-    // haveX and haveY tell a missing coordinate apart from a given 0, since 0 is a valid point on
-    // the picture.
     DemoPlace place;
-    bool haveX = false;
-    bool haveY = false;
     for (const auto& [key, value] : values) {
+      if (repeated(key)) return TravelStatement::Failed;
       // A place name is 1..64 bytes, and both coordinates are 0..65535.
       if (key == "name" && !value.empty() && value.size() <= 64) {
         place.name = value;
       } else if (key == "x" && demoNumber(value, 0, 65535, n)) {
         place.x = static_cast<int>(n);
-        haveX = true;
       } else if (key == "y" && demoNumber(value, 0, 65535, n)) {
         place.y = static_cast<int>(n);
-        haveY = true;
       } else if (key == "map" && !value.empty()) {
         place.map = value;
       } else {
         return bad(key);
       }
     }
-    if (place.name.empty() || !haveX || !haveY || place.map.empty()) {
+    // The coordinates are looked up in given, since 0 is a valid point on the picture and does not
+    // mean a missing one.
+    if (place.name.empty() || !given.contains("x") || !given.contains("y") || place.map.empty()) {
       error = "place needs name, x, y and map";
       return TravelStatement::Failed;
     }
@@ -77,21 +108,15 @@
   sign.entity.kind = 2;
   sign.entity.sprite = 65535;  // unless given, no monster: drawn as nothing, found only by its cell
   sign.entity.name = "Signpost";
-  bool haveId = false;
-  bool haveX = false;
-  bool haveY = false;
   for (const auto& [key, value] : values) {
-    // The id is 1..0xFFFFFFFF. haveId is still needed because a missing id and a rejected one
-    // would otherwise look the same after the loop.
+    if (repeated(key)) return TravelStatement::Failed;
+    // The id is 1..0xFFFFFFFF.
     if (key == "id" && demoNumber(value, 1, 0xFFFFFFFFll, n)) {
       sign.entity.id = static_cast<std::uint32_t>(n);
-      haveId = true;
     } else if (key == "x" && demoNumber(value, 0, 65535, n)) {
       sign.entity.x = static_cast<int>(n);
-      haveX = true;
     } else if (key == "y" && demoNumber(value, 0, 65535, n)) {
       sign.entity.y = static_cast<int>(n);
-      haveY = true;
     } else if (key == "name" && !value.empty()) {
       sign.entity.name = value;
     } else if (key == "sprite" && demoNumber(value, 0, 65535, n)) {
@@ -103,10 +128,12 @@
     }
   }
   // map is optional; without it the signpost stands on the world's own map.
-  if (!haveId || !haveX || !haveY) {
+  if (!given.contains("id") || !given.contains("x") || !given.contains("y")) {
     error = "signpost needs id, x and y";
     return TravelStatement::Failed;
   }
+  // Only a complete signpost is compared with the earlier ones.
+  if (!fitsSignposts(sign, travel.signposts, error)) return TravelStatement::Failed;
   travel.signposts.push_back(sign);
   return TravelStatement::Read;
 }
